The data tables for the print addresses repeat the same facts in many places. The report server of the sample rows is written out four times. Most document cases spell out a whole query to show one or two changed parameters, and the refused browser addresses all repeat the same three flags. When a sample value changes, many strings have to be corrected by hand, and it is hard to see what a case is about. State the shared values once, so that each of these cases shows only what differs. Keep all cases, their names and their expected results.

The sample rows and the expected addresses in this test are tied together by value. documentRow() and debtRow() both put the same report server into "Servidor", and documentAddress_data() and debtAddress_data() each declare a local server with the same text again. That makes four copies of one fact. If the server in documentRow() changes and the local constant in documentAddress_data() does not, every accepted document case fails for a reason unrelated to the address builder.

The queries have the same problem in a worse form. kDocumentQuery already holds the query of the unchanged row, yet five cases in documentAddress_data() write out all seven parameters again. The case without Codigo_Lingua cares about c=EN and nothing else, but a reader has to compare two long strings to find that out. A change to the sample "Sessao" value would have to be repeated in four of those five strings, because the fifth replaces s itself.

debtAddress_data() already tries to avoid this in two cases by calling replace() on a copy of kDebtQuery. That works, but it needs a comment to explain that "c=PT" occurs only once and that "p=PT" is not matched by it. It also names the old value, so changing the default language would make the search text stop matching without any warning at that place. The Morada case does not use the trick at all and spells out the full query.

I want one small function that takes a query, a key and the new value, and returns the query with that one parameter changed. withValue() sets aside the leading "?", splits the remainder at "&", replaces the parameter whose text starts with the key followed by "=", and joins the parts again. The order of the parameters is untouched, which matters because these tests compare the address as a single string.

Comparing the key together with its "=" is what makes this safer than a plain text replacement. The debt query has e and ent, and it has m, moeda and morada. With the "=" included, "e=" does not match "ent=C0001", and "m=" matches neither "moeda=EUR" nor "morada=1". The "?" has to be removed before the split, because otherwise the first part of the document query would be "?s=S-1" and the key s would never be found. The case with delimiters in Sessao depends on exactly that.

Take the document row without Codigo_Lingua. Today its expected query is the literal "?s=S-1&e=x&t=FT&d=10001&p=PT&c=EN&r=A4". With the function, kDocumentQuery is split into seven parts, the sixth, "c=PT", becomes "c=EN", and the joined result is the same text character for character. The case now says only that c is EN.

The case with two changed fields is the more demanding example. It sends "A4 Cópia" as Relatorio and " 10001" as Documento, and it expects d=+10001 and r=A4+C%C3%B3pia. Calling withValue() for d and then again for r gives "?s=S-1&e=x&t=FT&d=+10001&p=PT&c=PT&r=A4+C%C3%B3pia", which is the present literal. I considered passing a list of replacements instead, but only this one case changes two parameters, so a nested call is simpler than a second loop in the function.

The new value has to be given already encoded. It would be tempting to let the function call encodeQueryComponent(), but then the expected text would come from the code under test, and an encoding error could appear on both sides and cancel out. Writing "%25" for Morada and "a%26b%3Dc%2Bd%2Fe%3Ff%23g%25" for Sessao keeps the expectation independent. An escaped "&" is "%26", so the encoded values bring no stray separator into the joined query.

For the same reason I do not build the expected queries from the sample rows. That would remove the last duplication between a row and its query, but it would amount to a second implementation of the builder inside the test. kDocumentQuery and kDebtQuery stay as literals, and the two cases about key order still compare the builder's whole result with them. Those two cases pin the order and the default values, and the other cases can rely on them.

If a key passed to withValue() is misspelled, the query comes back unchanged. I see no need for an extra check there. Every case that uses the function also changes the matching field of the row, so the address that is built differs from the default one and the comparison fails. A mistake of that kind shows up as a failing case and does not pass silently.

The missing fields of the document row are a second form of repetition. Six statements differ only in the field name, and each writes that name three times: in the case name, in the change and in the message. debtAddress_data() handles its own required fields with a loop over names and QTest::addRow("missing %s", field), probably for this very reason. The same loop fits here, with Relatorio, Empresa, Documento, Tipo_Documento, Pais and Sessao in their present order. The case names come out identical, for example "missing Tipo_Documento", so a single case can still be selected by the name it has today.

The refused addresses in openPrintUri_data() are the third form. Seven cases end in true, false, true for systemOpens, launched and fails, and the comment above them explains why the launcher is set to answer true. In a row of three bare flags, one wrong value is easy to overlook. I put the case names and addresses into a local array and write the flags once in the loop that adds the cases. The opened address and the one the system cannot open have other flags, so they remain separate statements. Both members of the array's pairs are const char*, which QTest stores as QString just as it does for the literals today.

The server itself becomes a constant, kServer, next to the sample rows. It is used by both rows and by the expected addresses in both tables. Addresses that serve as input, such as the refused ones, keep their own literals even where they look similar. They are the subject of their cases, and deriving them from the sample server would hide what makes them refusable.

No new test is needed, because the change concerns only how expectations are written. What has to hold is that every case keeps its name, its input and its expected string. The comment about "c=PT" occurring once goes away with the replace() calls it explains, while the notes on trimming, on the language fallback and on UTF-8 bytes remain correct. DocumentPrint and its header are not involved, so nothing outside the tests can notice the difference.

@@ -44,11 +44,15 @@
     return row;
 }
 
+// The report server of both sample rows. An accepted address starts with it, followed by the
+// query.
+const QString kServer = QStringLiteral("https://relatorios.exemplo.pt/nv");
+
 // A complete document print row; `changes` replace fields (an empty optional removes one).
 Row documentRow(const Changes& changes = {}) {
     // Pais and Codigo_Lingua are both "PT", so the default query alone cannot show p and c
     // swapped; the rows that expect c=EN or c=pt can.
-    Row row{{QStringLiteral("Servidor"), QStringLiteral("https://relatorios.exemplo.pt/nv")},
+    Row row{{QStringLiteral("Servidor"), kServer},
             {QStringLiteral("Relatorio"), QStringLiteral("A4")},
             {QStringLiteral("Empresa"), QStringLiteral("x")},
             {QStringLiteral("Documento"), QStringLiteral("10001")},
@@ -62,7 +66,7 @@
 // The debt counterpart of documentRow(). It has no Relatorio, Documento or Tipo_Documento, and
 // kDebtQuery spells out the query that these values give.
 Row debtRow(const Changes& changes = {}) {
-    Row row{{QStringLiteral("Servidor"), QStringLiteral("https://relatorios.exemplo.pt/nv")},
+    Row row{{QStringLiteral("Servidor"), kServer},
             {QStringLiteral("Empresa"), QStringLiteral("x")},
             {QStringLiteral("Pais"), QStringLiteral("PT")},
             {QStringLiteral("Sessao"), QStringLiteral("S-1")},
@@ -82,6 +86,21 @@
 const QString kDocumentQuery = QStringLiteral("?s=S-1&e=x&t=FT&d=10001&p=PT&c=PT&r=A4");
 const QString kDebtQuery = QStringLiteral(
     "?m=debt&c=PT&s=S-1&e=x&p=PT&u=solo&ent=C0001&i=2026-01-01&f=2026-12-31&moeda=EUR&morada=1");
+
+// `query` with the value of `key` replaced and the other parameters left as they are. `value` is
+// the text expected in the address, so it is given already encoded.
+QString withValue(const QString& query, const QString& key, const QString& value) {
+    // The key is compared together with its "=", so "e" does not match "ent" and "m" matches
+    // neither "moeda" nor "morada".
+    const QString start = key + QStringLiteral("=");
+    // The leading "?" is set aside first, or the first key would not be recognised.
+    QStringList parameters = query.mid(1).split(QLatin1Char('&'));
+    for (QString& parameter : parameters) {
+        if (parameter.startsWith(start))
+            parameter = start + value;
+    }
+    return QStringLiteral("?") + parameters.join(QLatin1Char('&'));
+}
 
 // The address as it goes out, or the text of the error it fails with.
 QString outcome(const std::function<QUrl()>& build) {
@@ -189,39 +208,34 @@
     QTest::addColumn<Row>("row");
     QTest::addColumn<QString>("address");
 
-    const QString server = QStringLiteral("https://relatorios.exemplo.pt/nv");
-    QTest::newRow("keys in the order s, e, t, d, p, c, r") << documentRow() << server + kDocumentQuery;
+    QTest::newRow("keys in the order s, e, t, d, p, c, r") << documentRow() << kServer + kDocumentQuery;
     // The language is the one parameter with a fallback; the other absent fields below are errors.
     QTest::newRow("no Codigo_Lingua sends c=EN")
         << documentRow({{"Codigo_Lingua", std::nullopt}})
-        << server + QStringLiteral("?s=S-1&e=x&t=FT&d=10001&p=PT&c=EN&r=A4");
+        << kServer + withValue(kDocumentQuery, "c", "EN");
     QTest::newRow("a blank Codigo_Lingua sends c=EN")
         << documentRow({{"Codigo_Lingua", QStringLiteral("  ")}})
-        << server + QStringLiteral("?s=S-1&e=x&t=FT&d=10001&p=PT&c=EN&r=A4");
+        << kServer + withValue(kDocumentQuery, "c", "EN");
     // Only the blanks go; the lower case of "pt" is kept.
     QTest::newRow("a language with blanks around it is sent trimmed")
         << documentRow({{"Codigo_Lingua", QStringLiteral(" pt ")}})
-        << server + QStringLiteral("?s=S-1&e=x&t=FT&d=10001&p=PT&c=pt&r=A4");
+        << kServer + withValue(kDocumentQuery, "c", "pt");
     // The leading blank of " 10001" survives as d=+10001, unlike in the debt address, where fields
     // are trimmed. The "ó" is sent as its two UTF-8 bytes, C3 B3.
     QTest::newRow("other values go as received, blanks as +")
         << documentRow({{"Relatorio", QStringLiteral("A4 Cópia")}, {"Documento", QStringLiteral(" 10001")}})
-        << server + QStringLiteral("?s=S-1&e=x&t=FT&d=+10001&p=PT&c=PT&r=A4+C%C3%B3pia");
+        << kServer + withValue(withValue(kDocumentQuery, "d", "+10001"), "r", "A4+C%C3%B3pia");
     // Left as they are, "&" would end the value of s, "#" would start a fragment, and "+" would be
     // read as a blank.
     QTest::newRow("delimiters in values are escaped")
         << documentRow({{"Sessao", QStringLiteral("a&b=c+d/e?f#g%")}})
-        << server + QStringLiteral("?s=a%26b%3Dc%2Bd%2Fe%3Ff%23g%25&e=x&t=FT&d=10001&p=PT&c=PT&r=A4");
-
-    QTest::newRow("missing Relatorio")
-        << documentRow({{"Relatorio", std::nullopt}}) << error(missing("Relatorio"));
-    QTest::newRow("missing Empresa") << documentRow({{"Empresa", std::nullopt}}) << error(missing("Empresa"));
-    QTest::newRow("missing Documento")
-        << documentRow({{"Documento", std::nullopt}}) << error(missing("Documento"));
-    QTest::newRow("missing Tipo_Documento")
-        << documentRow({{"Tipo_Documento", std::nullopt}}) << error(missing("Tipo_Documento"));
-    QTest::newRow("missing Pais") << documentRow({{"Pais", std::nullopt}}) << error(missing("Pais"));
-    QTest::newRow("missing Sessao") << documentRow({{"Sessao", std::nullopt}}) << error(missing("Sessao"));
+        << kServer + withValue(kDocumentQuery, "s", "a%26b%3Dc%2Bd%2Fe%3Ff%23g%25");
+
+    // One data row for each required field, as for the debt address.
+    for (const char* field : {"Relatorio", "Empresa", "Documento", "Tipo_Documento", "Pais", "Sessao"}) {
+        QTest::addRow("missing %s", field)
+            << documentRow({{QString::fromLatin1(field), std::nullopt}}) << error(missing(field));
+    }
     // Blanks count as missing here although this address sends its values untrimmed: the check and
     // the sent text treat blanks differently.
     QTest::newRow("a field of blanks counts as missing")
@@ -261,31 +275,26 @@
     QTest::addColumn<Row>("row");
     QTest::addColumn<QString>("address");
 
-    const QString server = QStringLiteral("https://relatorios.exemplo.pt/nv");
     // The leading m=debt is fixed and comes from no field of the row.
     QTest::newRow("keys in the order m, c, s, e, p, u, ent, i, f, moeda, morada")
-        << debtRow() << server + kDebtQuery;
+        << debtRow() << kServer + kDebtQuery;
     QTest::newRow("a Morada of % is sent escaped")
         << debtRow({{"Morada", QStringLiteral("%")}})
-        << server + QStringLiteral(
-                        "?m=debt&c=PT&s=S-1&e=x&p=PT&u=solo&ent=C0001&i=2026-01-01&f=2026-12-31&moeda=EUR&"
-                        "morada=%25");
-    // replace() changes the string in place, so it works on a copy of the constant. "c=PT" occurs
-    // once in the query; "p=PT" does not match it.
+        << kServer + withValue(kDebtQuery, "morada", "%25");
     QTest::newRow("no Codigo_Lingua sends c=EN")
         << debtRow({{"Codigo_Lingua", std::nullopt}})
-        << server + QString(kDebtQuery).replace(QStringLiteral("c=PT"), QStringLiteral("c=EN"));
+        << kServer + withValue(kDebtQuery, "c", "EN");
     // Trimming brings both fields back to the default values, so the unchanged query is expected.
     QTest::newRow("the fields are sent trimmed")
         << debtRow({{"Entidade", QStringLiteral("  C0001 ")}, {"Moeda", QStringLiteral(" EUR")}})
-        << server + kDebtQuery;
+        << kServer + kDebtQuery;
     // The reverse of the document address: here the trailing blank of the language is kept and
     // sent as "+".
     QTest::newRow("the language goes as received")
         << debtRow({{"Codigo_Lingua", QStringLiteral("pt ")}})
-        << server + QString(kDebtQuery).replace(QStringLiteral("c=PT"), QStringLiteral("c=pt+"));
+        << kServer + withValue(kDebtQuery, "c", "pt+");
     QTest::newRow("a document's fields are not needed")
-        << debtRow({{"Relatorio", std::nullopt}, {"Documento", std::nullopt}}) << server + kDebtQuery;
+        << debtRow({{"Relatorio", std::nullopt}, {"Documento", std::nullopt}}) << kServer + kDebtQuery;
 
     // One data row for each required field. Codigo_Lingua is left out because it falls back to EN,
     // and Servidor because it fails with the other message.
@@ -353,15 +362,17 @@
     QTest::newRow("the system cannot open it") << "https://relatorios.exemplo.pt/nv" << false << true << true;
     // In the refused cases the launcher would answer true, so the error can come only from the
     // check made before launching.
-    QTest::newRow("plain HTTP is refused without launching")
-        << "http://relatorios.exemplo.pt/nv" << true << false << true;
-    QTest::newRow("a local file is refused") << "file:///etc/passwd" << true << false << true;
-    QTest::newRow("a script address is refused") << "javascript:alert(1)" << true << false << true;
-    QTest::newRow("another program's scheme is refused") << "mailto:a@b.pt" << true << false << true;
-    QTest::newRow("an address without a host is refused") << "https:///nv" << true << false << true;
-    QTest::newRow("user information is refused")
-        << "https://u:p@relatorios.exemplo.pt/" << true << false << true;
-    QTest::newRow("an empty address is refused") << "" << true << false << true;
+    const std::pair<const char*, const char*> refused[] = {
+        {"plain HTTP is refused without launching", "http://relatorios.exemplo.pt/nv"},
+        {"a local file is refused", "file:///etc/passwd"},
+        {"a script address is refused", "javascript:alert(1)"},
+        {"another program's scheme is refused", "mailto:a@b.pt"},
+        {"an address without a host is refused", "https:///nv"},
+        {"user information is refused", "https://u:p@relatorios.exemplo.pt/"},
+        {"an empty address is refused", ""},
+    };
+    for (const auto& [name, address] : refused)
+        QTest::newRow(name) << address << true << false << true;
 }
 
 void TestDocumentPrint::openPrintUri() {
